Job start should refuse two kinds of MP4 path that its output checks let through today. The MP4 is named by taking four characters off the end of the source's path, so a source with a very short file name, such as "/videos/abc", gets its MP4 in a different folder from its own. A source deep in a long folder path can also pass, although the temporary files made beside the MP4 would exceed the system's path limit. In both cases the user should get a clear message before the probe or any encoding runs. Existing messages stay as they are.

CheckOutputs exists so that a job which cannot deliver its MP4 stops before anything runs. For a mode with passes it builds the output name with IncName, takes the folder of that name, tests that folder with access, and compares the longest temporary name with the file system's name limit. Two kinds of bad path get through these tests, and both come from how the output path relates to the source path.

The first kind comes from IncName. Its contract is the source without its last 4 characters, plus the suffix and ".mp4". That works for "clip.avi", where the 4 characters are the extension. It works on the whole path, though, so a file name of fewer than 4 characters loses its leading slash as well, and the end of the folder name becomes the start of the MP4's name.

Take the source "/videos/abc" with the preview mode. IncName gives "/videos_preview.mp4", provided that name is free. The present code computes dir from that output, gets "/", and tests "/" for write access. A user without rights there reads that the MP4 cannot be written into "/", a folder they never chose. A user with rights there gets no error from this test, and the MP4 is headed for the wrong place.

With the new check the same source is refused before access is called. CheckBesideSource compares the source's folder, "/videos", with the output's folder, "/", finds them different, and throws a JobError. The message names "abc" and both folders, and asks for a longer name. The order matters: if access went first, the unprivileged user would still get the misleading message about "/".

I could refuse any file name shorter than 4 characters instead. That is simpler, but it refuses too much. For "./ab" the output is "_preview.mp4", which still lands in the current folder, and such a job has no reason to fail now. What goes wrong is the change of folder, so the folder is what I compare. Changing IncName itself is not an option here either, because it is declared elsewhere and the names it gives have to stay as they are.

The comparison needs some care with spelling. A bare file name has an empty parent, which the present code already turns into ".". FolderOf does this for the source and the output alike, so "./ab" and its output both give ".". A source like "././ab" gives "./." on one side and "." on the other, which differ as text but are one folder. For that case I fall back on std::filesystem::equivalent.

I use the overload of equivalent that takes an error_code, so a folder that does not exist counts as different rather than raising a filesystem_error with its own wording. This cannot disturb ordinary sources: when the name has at least 4 characters, the folder part survives the cut, the two strings are equal, and equivalent is not called. A missing folder with an ordinary source name therefore still reaches access and its existing message.

The second kind is length. The present code asks pathconf for _PC_NAME_MAX and compares it with AtomicTempNameLength at depth 2, because the muxer writes a temporary beside the output and MP4Box makes another from that one. This covers the file name only. The system also limits the whole path, and a temporary has the same folder part as the MP4 but a longer name, so it can be over the path limit when the MP4 and the source are within it.

As an example, take a folder path of 4060 bytes holding "clip.avi", on a system where the path limit is 4096 including the closing NUL. The output "clip_preview.mp4" has 16 bytes, so its path takes 4077 and fits. Following the pattern ".STEM.part-XXXXXX.EXT" twice, the longest temporary name is probably 42 bytes. That is well within a name limit of 255, so the present code lets the job through.

Under the new code the same job gets a path length of 4061 plus 42, which is 4103 bytes. With the NUL that is 4104, above 4096, so it is refused with both the 4103 bytes needed and the 4095 allowed in the message. Without this check the failure probably shows up only when MP4Box opens its temporary, after the encoding time is already spent. That late failure is exactly what this function is meant to prevent.

I put both length tests into CheckTemporaryLengths, since they share the temporary name's length and the folder. The name test runs first and keeps its condition and its text. FolderLimit wraps pathconf and turns a result of zero or less into 0, so the existing rule that a missing limit skips the check now holds for both limits. The name message prints the same number as before, because it is only formed when the limit is positive.

The path message quotes the file name and not the folder, because a folder of some 4000 bytes would fill a message box. It advises moving the source, because shortening the name often cannot save enough. The path length comes from the output path's own byte count, with its file name swapped for the longest temporary name, so a relative source is measured as the relative path it is.

For callers, PrepareJobStart already turns any exception from CheckOutputs into the Error outcome with its text, and ProbeFailed stays false because the probe has not started. The front ends therefore need no change. Both new refusals happen only for modes with passes, like the other output checks. Whether CheckJobInputs already rejects very short names still has to be checked, but its declared purpose is characters a script cannot carry and bad settings, so probably not.

Tests should place a source named "abc" in a subfolder of a writable temporary folder, since access succeeds there today and only the new check can fail, and expect a message naming both folders. A four-character name such as ".avi" in the same subfolder should pass, as should "./ab". For length, nested folders should bring the longest temporary path to exactly 4095 bytes, which passes, and then to 4096, which throws. The existing name-limit cases should hold unaltered.

@@ -4,6 +4,8 @@
  * JobSetup. PrepareJobStart drives these steps in order. Any JobError or other exception thrown
  * along the way becomes Outcome Error carrying the exception's text. wm is updated in place even
  * when the result is not Ready.
+ * The outputs are checked before the probe: an MP4 that would leave the folder of its source, or
+ * whose temporary files would get too long a name or path, stops the job before anything runs.
  */
 #include "job/JobStart.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "job/Commands.h"
@@ -26,6 +29,19 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folder a file is in. A bare file name has an empty parent, which stands for the current
+// folder ".".
+std::string FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// A limit (_PC_NAME_MAX, _PC_PATH_MAX) that holds in the folder, or 0 when pathconf gives none.
+size_t FolderLimit(const std::string& dir, int which) {
+    const long limit = ::pathconf(dir.c_str(), which);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 // Only the outcome and the message are set; Probe and Setup keep their defaults.
@@ -38,6 +54,49 @@
 
 // Output-name suffixes, indexed by mode number from kPreview to kDeluxe.
 const char* const kSuffixes[] = {"", "_preview", "_standard", "_deluxe"};
+
+// Throws when the MP4 would go into another folder than its source. IncName takes 4 characters
+// off the whole path, so a shorter file name loses its slash as well: "/videos/abc" gives
+// "/videos_preview.mp4".
+void CheckBesideSource(const std::filesystem::path& source, const std::filesystem::path& out) {
+    const std::string wanted = FolderOf(source);
+    const std::string given = FolderOf(out);
+    // The texts are equal unless the slash was lost. Even then it can be one folder in two
+    // spellings ("./." and "."), which is accepted; a folder that is missing counts as different.
+    std::error_code ec;
+    if (wanted == given || std::filesystem::equivalent(wanted, given, ec))
+        return;
+    throw JobError("The name of the source is too short: \"" + source.filename().string() +
+                   "\". The MP4 is named after the source without its last 4 characters and would "
+                   "go into the folder \"" +
+                   given + "\" instead of \"" + wanted + "\". Give the source a longer name.");
+}
+
+// Throws when the longest temporary file made for the MP4 has too long a name for the file system
+// or too long a path for the system. dir is the folder of out.
+void CheckTemporaryLengths(const std::filesystem::path& out, const std::string& dir) {
+    const std::string name = out.filename().string();
+    // The muxer writes a hidden temporary beside the output, and MP4Box one of that in turn.
+    const size_t longest = AtomicTempNameLength(name, 2);
+    // A limit of zero means that there is none to compare with, and its check is skipped.
+    const size_t nameMax = FolderLimit(dir, _PC_NAME_MAX);
+    if (nameMax > 0 && longest > nameMax) {
+        throw JobError("The name of the MP4 is too long for its folder: \"" + name +
+                       "\" needs temporary names of " + std::to_string(longest) +
+                       " bytes, the file system allows " + std::to_string(nameMax) +
+                       ". Give the source a shorter name.");
+    }
+    // The temporaries share the folder part of the MP4's path; only the name is longer.
+    const size_t longestPath = out.native().size() - name.size() + longest;
+    const size_t pathMax = FolderLimit(dir, _PC_PATH_MAX);
+    // Unlike the name limit, the path limit includes the closing NUL.
+    if (pathMax > 0 && longestPath + 1 > pathMax) {
+        throw JobError("The path of the MP4 is too long: \"" + name +
+                       "\" needs temporary files with paths of " + std::to_string(longestPath) +
+                       " bytes in its folder, the system allows " + std::to_string(pathMax - 1) +
+                       ". Move the source into a folder with a shorter path.");
+    }
+}
 
 }  // namespace
 
@@ -59,22 +118,15 @@
         mode.Suffix = kSuffixes[m];
         mode.OutFile = IncName(request.Source, mode.Suffix);
         const std::filesystem::path out(mode.OutFile);
-        // A bare file name has an empty parent, so the current folder "." is the one tested.
-        const std::string dir = out.parent_path().empty() ? "." : out.parent_path().string();
+        // This comes before the write test, which would otherwise complain about a folder that
+        // the user never chose.
+        CheckBesideSource(request.Source, out);
+        const std::string dir = FolderOf(out);
         if (::access(dir.c_str(), W_OK | X_OK) != 0) {
             throw JobError("Cannot write the MP4 into the folder \"" + dir + "\". " +
                            std::strerror(errno));
         }
-        // The muxer writes a hidden temporary beside the output, and MP4Box one of that in turn.
-        const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-        const size_t longest = AtomicTempNameLength(out.filename().string(), 2);
-        // A nameMax of zero or less means pathconf gave no limit, and the length check is skipped.
-        if (nameMax > 0 && longest > static_cast<size_t>(nameMax)) {
-            throw JobError("The name of the MP4 is too long for its folder: \"" +
-                           out.filename().string() + "\" needs temporary names of " +
-                           std::to_string(longest) + " bytes, the file system allows " +
-                           std::to_string(nameMax) + ". Give the source a shorter name.");
-        }
+        CheckTemporaryLengths(out, dir);
         // In debug mode the mux run carries no tag options, so there is no tag argument to
         // measure.
         if (request.DebugMode)
